A TGradProgress that is disabled, either directly or through a disabled parent, looks exactly like an enabled one. The gradient, the frame and the percentage text keep their full colours, although Qt no longer delivers mouse input to the control. A user who clicks a disabled volume bar has no sign of why nothing happens.

A disabled bar should look visibly subdued against its own background, including when it is empty and shows no percentage. Its position should stay as recognisable as the chosen colours allow. Enabled bars must look as they do today, and no caller should have to change.

The painting code takes each colour straight from its source and never asks whether the widget is enabled. The frame uses fixed grey and white, the gradient uses ColumnColor, and the percentage text uses fontColor_. A disabled bar therefore gives the same pixels as an enabled one. This matters because the owner of a bar handles the mouse through the events that TControl passes on, and Qt delivers no mouse events to a disabled widget. The bar looks live while it ignores every click.

The remedy belongs in paintEvent. isEnabled() is available there, and it also covers a bar that is disabled only because its parent is. I need no new setter or stored state, since the enabled flag already says everything. I also need no extra trigger for the redraw: QWidget calls update() when its enabled state changes, and TControl declares no changeEvent of its own that could get in the way.

For the look itself I draw each foreground colour halfway between its normal value and the bar's background colour. The obvious alternative is to turn everything grey, but that discards hue. A coloured fill whose brightness matches a grey background would then vanish, and the position with it. Averaging with the background only halves the difference in each channel, so a fill that stands out clearly today still stands out, just less. It also follows whatever background colour a skin sets, whereas a fixed disabled palette could clash with it.

The background stays at full strength, because it is the reference that the other colours fade towards. I resolve it once with ColorToQColor(backColor_) at the start of paintEvent and reuse that QColor for the buffer fill, the fallback outline and the rectangle right of the gradient. A small lambda, shown, returns a colour unchanged when the bar is enabled and its faded form otherwise. ColumnColor can then keep describing the plain gradient, and the disabled look is decided in one place.

The frame has to fade as well. At position 0 with the percentage switched off, the interior is probably nothing but background, so a change limited to the gradient and the text would leave such a bar looking enabled. Fading both the grey and the white keeps the lowered or raised impression, because topLeft and bottomRight still choose between the same two variables.

Take a background of RGBColor(0, 78, 195) and a disabled bar. Today the grey frame lines are drawn as (128, 128, 128), white text as (255, 255, 255), and a gradient column of pure red as (255, 0, 0). With the fading they become (64, 103, 161), (127, 166, 225) and (127, 39, 97), with integer division rounding down. When the bar is enabled, shown returns its argument, so these three colours stay at their present values.

A few cases deserve attention. The outline is drawn in the colour of the last column, so it has to go through shown too; otherwise one full-strength column would remain at the edge of a faded gradient. When filled is negative, the outline is the plain background, which needs no fading. Colours that already sit within one step of the background can merge with it after rounding, but they are practically indistinguishable today. Text contrast is also halved, which is normal for a disabled control, though a skin whose text is already hard to read will be harder to read when disabled. Any window that disables a bar used as a colour sample will now show faded colours, so those uses still have to be checked.

A test should render one bar enabled and disabled with the percentage off, then compare a frame pixel, a gradient pixel and a background pixel. The first two should equal the midpoint with the background, and the third should not change. It should repeat the frame check at position 0, disable a parent instead of the bar itself, and confirm that enabling the bar again restores the first image exactly.

@@ -11,6 +11,14 @@
 void FillSpan(QPainter& p, int x0, int y0, int x1, int y1, const QColor& color) {
   if (x1 < x0 || y1 < y0) return;
   p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), color);
+}
+
+// The colour halfway between color and back: what differs from the background still does,
+// but only half as much.
+QColor Faded(const QColor& color, const QColor& back) {
+  return QColor((color.red() + back.red()) / 2,
+                (color.green() + back.green()) / 2,
+                (color.blue() + back.blue()) / 2);
 }
 
 }  // namespace
@@ -102,10 +110,20 @@
   const int b = bevelWidth_;
   QPainter p(this);
 
+  // A disabled bar takes no mouse input and shows it: frame, gradient and text are faded
+  // towards the background, which itself stays as it is. QWidget asks for the repaint
+  // when the enabled state changes.
+  const QColor back = ColorToQColor(backColor_);
+  const bool enabled = isEnabled();
+  const auto shown = [&](const QColor& color) {
+    return enabled ? color : Faded(color, back);
+  };
+
   // Frame: b + 1 lines at the top and left, b at the bottom and right (the outermost
-  // bottom-right lines fall just outside the control).
-  const QColor grey(128, 128, 128);
-  const QColor white(255, 255, 255);
+  // bottom-right lines fall just outside the control). It fades too, so that an empty bar
+  // without text can be seen to be disabled.
+  const QColor grey = shown(QColor(128, 128, 128));
+  const QColor white = shown(QColor(255, 255, 255));
   const QColor& topLeft = bevelStyle_ == bsLowered ? grey : white;
   const QColor& bottomRight = bevelStyle_ == bsLowered ? white : grey;
   for (int i = 0; i <= b; ++i) {
@@ -123,22 +141,23 @@
   // The interior is composed off screen and copied in one piece, so a bar that moves on
   // every position notification never flickers.
   QImage buffer(w - b, h - b, QImage::Format_RGB32);
-  buffer.fill(ColorToQColor(backColor_));
+  buffer.fill(back);
   QPainter bp(&buffer);
   const int filled = Filled();
   const int lastColumn = std::min(filled, buffer.width() - 1);
   for (int x = 0; x <= lastColumn; ++x) {
-    FillSpan(bp, x, interior.top(), x, interior.bottom(), ColumnColor(x, filled));
+    FillSpan(bp, x, interior.top(), x, interior.bottom(), shown(ColumnColor(x, filled)));
   }
-  // Background rectangle right of the gradient, outlined in the last column's colour.
-  const QColor outline = filled >= 0 ? ColumnColor(filled, filled) : ColorToQColor(backColor_);
+  // Background rectangle right of the gradient, outlined in the last column's colour as
+  // it is shown.
+  const QColor outline = filled >= 0 ? shown(ColumnColor(filled, filled)) : back;
   const int left = std::max(filled, 0);
   FillSpan(bp, left, interior.top() - 1, w - 1, h - 1, outline);
-  FillSpan(bp, left + 1, interior.top(), w - 2, h - 2, ColorToQColor(backColor_));
+  FillSpan(bp, left + 1, interior.top(), w - 2, h - 2, back);
 
   if (showPercent_) {
     bp.setFont(font());
-    bp.setPen(ColorToQColor(fontColor_));
+    bp.setPen(shown(ColorToQColor(fontColor_)));
     bp.drawText(interior, Qt::AlignCenter | Qt::TextSingleLine,
                 QString::number(MulDiv(filled, 100, w)) + QLatin1Char('%'));
   }
